When OK refuses the values in one of the overlay settings dialogs, the user gets a single message box and nothing else. The dialog does not show which row is meant, a second bad value stays unknown until the next OK, and the cursor is not put where the correction is needed.

After a refused OK, every row holding a refused value should stand out and give its own reason as a tooltip. The first such field should have the focus, with its text selected. A row should look normal again once its value changes. What is accepted or refused must stay the same.

At present, each `accept` gathers its widgets into a form, validates it and hands the result to `Take`. When there is no record, `Take` calls `ui.MessageBox` with `result.message` and returns false, so the dialog stays open. That is the whole response to bad input. No widget is touched, so the dialog looks the same after the refusal as before it.

This has two costs. A `FormResult` carries one message, the first one found, so a user with two bad values learns of the second only by pressing OK again. The keyboard position is also lost in a common case: the edits drop the focus when Enter is pressed and pass the key on to the dialog's default button. A user who types a value, presses Enter and dismisses the box therefore probably has to reach for the mouse to correct it.

To point at a row I need to know which fields are at fault, and the validation does not say. I could repeat the rules next to the widgets, for example that the grid spacing must be positive. That would give two sets of rules which can drift apart, and the text edits make it worse, because line width and radius of the control points are read up to the first non-digit. I do not want a second reading of "3px" in the dialogs. Matching words in the message would be just as fragile.

Instead I let the existing validation answer for one field at a time. I start from the form of a default record, which the documented rules accept, copy in a single field from the user's form and validate that. If the result has no record, that field is at fault, and the message belongs to it alone. This works because the rules are per field. `MarkRefused` does this for a list of `CheckedField` entries, each pairing a widget with the form member it fills.

Take the grid dialog with "0" as line width and "0" as spacing. Under the present lines the form is refused, one message box appears, and both rows look untouched. Under the new lines, the first probe has line width "0" and the default spacing "100", and it is refused. The second probe has line width "1" and spacing "0", and it is refused too. Both captions turn red, each edit gets its own message as a tooltip, and after the box closes the line width has the focus with its "0" selected.

Take the control points dialog with line width "3px", radius "0" and no point type. The line width probe passes, since "3px" is read as 3, so that row stays plain. The radius and the point type are each refused and marked, and the radius gets the focus. Today the user would see only one of these two faults per attempt.

The scale bar needs a little care. Its validation also takes the current record, and a missing location is not a fault there, because the stored position is kept. I therefore check only the length and the bar width, and I pass a lambda that supplies `m_Settings`. The marking runs before `Take` can replace the record, so the probes and the real validation see the same current settings.

The mark itself goes on the caption, not on the edit. The dialogs have a look of their own for their fields, and I do not want to disturb it. `QFormLayout::labelForField` finds the caption, but the font size sits in a group box with a separate layout. `MarkRow` therefore asks the field's parent for its layout, which covers both cases. I use a style sheet on the caption because it takes effect whether the dialog's look comes from a palette or from a style sheet of its own.

A mark must not outlive its reason. `IntegerEdit`, `TextEdit` and `ListBox` each connect the change signal of the widget they create to a call of `MarkRow` with an empty fault, which clears the caption and the tooltip. I connect after the opening value is set, so filling the dialog triggers nothing. I do not validate while the user types, because an edit that is briefly empty during retyping would then flash as wrong. The next OK renews the state of every checked row anyway, including clearing those that are now fine.

The order inside `Take` matters. The marks are set before the message box, so they can already be seen behind it. The focus is set after `MessageBox` returns, because the call blocks until it is answered and closing a box may move the focus. Only an edit has text to select, so the point type list merely receives the focus.

The real outcome still comes from validating the complete form, not from the probes. If a rule across two fields were added later, the form would be refused with its message as now, no single probe might fail, and `refused` would be null. `Take` handles that by leaving the focus alone. This keeps the marking purely advisory: it can never let a value through or hold one back.

One detail still has to be checked. The focus goes to the first refused field in the order I list them, which follows the rows, while the message comes from whatever order the validation uses. The two probably agree. If they did not, the user would still find the field the message means, because it is marked and carries that reason in its tooltip.

The accept functions are public overrides and the input widgets are public as well, so nothing changes for code that drives the dialogs directly. The message is still shown once per refused OK with the same arguments, and the record is still replaced as a whole or not at all. What a caller can notice is the caption's style, the tooltip, the selection and the focus.

A test should set two bad values in the grid dialog, call `accept`, and check that there is one message, that both tooltips are filled and that `focusWidget()` is the line width with its text selected. It should then change one edit and see only that tooltip cleared. For the control points, an empty point type selection should be marked while "3px" is not, and a bad font size should colour the caption inside the group box. For the scale bar, an unlisted position with good numbers must still be accepted without any mark.

@@ -3,7 +3,9 @@
  * record into a form of texts and indexes, fills the widgets from it and adds the buttons last.
  * Each accept gathers the widgets and the chosen colours back into a form, has it validated, and
  * passes the result to Take, which either replaces the dialog's record or shows the message. The
- * base accept runs only after a replacement, so a refused form leaves the dialog open.
+ * base accept runs only after a replacement, so a refused form leaves the dialog open. The rows at
+ * fault are then marked, each with its own reason as a tooltip, and the first of them gets the
+ * focus. A mark goes when its field changes or when the next OK finds the field in order.
  */
 #include "quenmark/images/overlay_settings_dlgs.h"
 
@@ -20,9 +22,27 @@
 #include <QGroupBox>
 #include <QIntValidator>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quenmark {
 
 namespace {
+
+// Marks the row of `field` as refused for the reason `fault`: a red caption, and the reason as the
+// field's tooltip. An empty `fault` takes the mark off.
+void MarkRow(QWidget* field, const std::string& fault)
+{
+    field->setToolTip(QString::fromStdString(fault));
+    // The rows of a group box have a layout of their own, so it is the field's parent that knows
+    // the right one, not the dialog.
+    const auto* rows = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* caption = rows ? rows->labelForField(field) : nullptr;
+    if (caption)
+        caption->setStyleSheet(fault.empty() ? QString() : QStringLiteral("color: #C00000"));
+}
 
 // The validator has no range, so it limits typing to whole numbers but lets 0 and negative values
 // through; those are refused by the form validation on OK. It is a child of the edit and is
@@ -32,6 +52,8 @@
     auto* edit = new controls::CVeltraneEdit(parent);
     edit->setValidator(new QIntValidator(edit));
     edit->setText(QString::fromStdString(text));
+    // A changed text is no longer the one that was refused.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRow(edit, {}); });
     return edit;
 }
 
@@ -41,6 +63,7 @@
 {
     auto* edit = new controls::CVeltraneEdit(parent);
     edit->setText(QString::fromStdString(text));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRow(edit, {}); });
     return edit;
 }
 
@@ -52,6 +75,7 @@
     // Set after the items are added, because an index is valid only for rows that exist. An index
     // outside the list leaves nothing selected: 4 in a shorter list reads back as -1.
     box->setCurrentIndex(selected);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { MarkRow(box, {}); });
     return box;
 }
 
@@ -78,13 +102,60 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
-// Keeps the record after a valid OK, else tells the fault; true when kept.
-template <typename Record> bool Take(const FormResult<Record>& result, Record& record, orbisk::UiService& ui)
+// An input widget together with the part of the form that it fills.
+template <typename Form> struct CheckedField
+{
+    QWidget* widget;
+    std::function<void(Form& to, const Form& from)> copy;
+};
+
+template <typename Form, typename Value> CheckedField<Form> Checked(QWidget* widget, Value Form::*member)
+{
+    return {widget, [member](Form& to, const Form& from) { to.*member = from.*member; }};
+}
+
+// Marks the rows of the refused fields, takes the marks off the others and returns the first
+// refused widget, or null when there is none.
+//
+// The validation names only the first fault of a form and not its field. So each field is put alone
+// into `valid`, a form without faults: if that is refused, this field is the reason, and the message
+// is its own. The rules themselves stay in the validation.
+template <typename Form, typename Validate>
+QWidget* MarkRefused(const Form& form, const Form& valid, const std::vector<CheckedField<Form>>& fields,
+                     const Validate& validate)
+{
+    QWidget* first = nullptr;
+    for (const CheckedField<Form>& field : fields) {
+        Form probe = valid;
+        field.copy(probe, form);
+        const auto result = validate(probe);
+        if (result.record) {
+            MarkRow(field.widget, {});
+            continue;
+        }
+        MarkRow(field.widget, result.message);
+        if (!first)
+            first = field.widget;
+    }
+    return first;
+}
+
+// Keeps the record after a valid OK, else tells the fault and moves the focus to `refused`, which
+// may be null; true when kept.
+template <typename Record>
+bool Take(const FormResult<Record>& result, Record& record, orbisk::UiService& ui, QWidget* refused)
 {
     // The record is replaced as a whole or not at all. One bad field therefore also holds back the
     // good ones and any colour picked in the meantime.
     if (!result.record) {
         ui.MessageBox(result.message, "", orbisk::MB_OK);
+        // Only now, because closing the message box may move the focus itself. An edit that was left
+        // with Enter has dropped it already.
+        if (refused) {
+            refused->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(refused))
+                edit->selectAll();
+        }
         return false;
     }
     record = *result.record;
@@ -139,8 +210,14 @@
                                  m_PointType->currentIndex(), m_ShowText->isChecked(), Text(m_FontSize),
                                  ColourOf(m_TextColour)};
     // An index of -1 from an empty point type selection is refused here, so the user has to pick a
-    // type before OK succeeds.
-    if (Take(ValidateControlPointsForm(form), m_Settings, m_Ui))
+    // type before OK succeeds. The fields are listed in the order of their rows.
+    QWidget* refused = MarkRefused(form, MakeControlPointsForm({}),
+                                   {Checked(m_LineWidth, &ControlPointsForm::lineWidth),
+                                    Checked(m_Radius, &ControlPointsForm::radius),
+                                    Checked(m_PointType, &ControlPointsForm::pointType),
+                                    Checked(m_FontSize, &ControlPointsForm::fontSize)},
+                                   ValidateControlPointsForm);
+    if (Take(ValidateControlPointsForm(form), m_Settings, m_Ui, refused))
         QDialog::accept();
 }
 
@@ -165,10 +242,14 @@
 
 void GridSettingsDlg::accept()
 {
+    const GridForm form{ColourOf(m_LineColour), Text(m_LineWidth), Text(m_Spacing)};
+    QWidget* refused = MarkRefused(form, MakeGridForm({}),
+                                   {Checked(m_LineWidth, &GridForm::lineWidth),
+                                    Checked(m_Spacing, &GridForm::spacing)},
+                                   ValidateGridForm);
     // With a new colour picked and a spacing of "0", the form is refused and the record keeps its
     // old colour too.
-    if (Take(ValidateGridForm({ColourOf(m_LineColour), Text(m_LineWidth), Text(m_Spacing)}), m_Settings,
-             m_Ui))
+    if (Take(ValidateGridForm(form), m_Settings, m_Ui, refused))
         QDialog::accept();
 }
 
@@ -199,10 +280,15 @@
 {
     const ScaleBarForm form{ColourOf(m_BarColour), ColourOf(m_TextColour), Text(m_Length), Text(m_BarWidth),
                             m_Location->currentIndex()};
+    // The location is not among the checked fields, because a missing choice is no fault here.
+    QWidget* refused = MarkRefused(
+        form, MakeScaleBarForm({}),
+        {Checked(m_Length, &ScaleBarForm::length), Checked(m_BarWidth, &ScaleBarForm::barWidth)},
+        [this](const ScaleBarForm& probe) { return ValidateScaleBarForm(m_Settings, probe); });
     // The current record goes in along with the form, because the form alone cannot express a
     // position that is not listed. With position 9 and four places, the list gives -1 and the
     // stored 9 is kept, where the control points dialog would refuse the missing choice.
-    if (Take(ValidateScaleBarForm(m_Settings, form), m_Settings, m_Ui))
+    if (Take(ValidateScaleBarForm(m_Settings, form), m_Settings, m_Ui, refused))
         QDialog::accept();
 }
 
